Several token interceptor tests would still pass if the client sent the wrong requests. When a re-login yields no token, a pointless repeat with the old token goes unnoticed. After a second 401, nobody checks which token the repeat carried. The 403 test and the authentication client test do not check what was sent either, and the header test never shows a stored token being sent. The re-login failure cases also depend on their order, because one case's login answer leaks into the next. Please make these tests pin the exact requests and make those cases independent.

These tests are about traffic: which requests leave the client, in which order, and with which authorization header. The ones I want to change mostly look at the final error and at a count or two. An interceptor that sends one request too many, or the right number with the wrong token, can therefore satisfy them. That is a fault in the tests themselves, because they state a behaviour in their names and comments and then accept a client that breaks it.

The clearest example is NoReloginWithoutStoredCredentialsOrWithoutANewToken. For each case it checks that the failure is refreshTokenFailed, that the number of POST requests to kLogin equals logins, and that the stored token is still "old-token". It never looks at the proxy requests. A replay of the refused request with the old token would most likely be refused again, and the caller would see the same error. The request log is the only place where such a replay shows.

Take the case "answer without token", where the login answers 200 with {"ok": true}. Suppose the interceptor ignores the missing token and repeats the GET anyway. The log then holds a GET, a POST and a second GET. Under the present checks the error is refreshTokenFailed, the login count is 1 and the stored token is "old-token", so the case passes. With the full log compared, two requests are expected and three are found, so it fails on the size.

The same loop has a second flaw. A login route is replaced only when loginAnswer holds a value, and the replacement stays in place for later iterations. The present comment admits this and explains that the cases without an answer of their own have to come first. A case appended at the end with std::nullopt would silently run against the plain text "ok" answer of the case before it. That is a trap for whoever extends the table next.

I prefer to remove that dependence rather than document it. Every case gets a concrete FakeRoute, and the loop installs it each time. For the cases that must stop before the login, the answer is one that grants "new-token". This is the strictest choice, because a login sent by mistake would then obtain a token and could turn the expected failure into a success, in addition to breaking the count of 0.

To show that the order no longer matters, I add a case with neither an e-mail nor a password and put it last. It follows directly from the two existing cases, since either missing credential already prevents the login. Under the old loop this position would have inherited the "ok" answer; now it runs with the granting one. The comment above the test speaks of the first two cases, the last three and all five, so it has to be reworded to stay true.

For the log itself I considered adding a GET count to each test. This would catch the extra replay, but it says nothing about tokens, and ASecond401EndsAsTheSharedRefreshFailedInstance already shows the limit of counting. It requires one login and two GETs, yet both GETs could carry "Bearer old-token" and the result would be identical. A replay that forgets the new token is a plausible mistake in an interceptor of this kind, so the header has to be part of the check.

I therefore want one small helper that compares a backend's entire request log with an expected list of paths and authorization values. It belongs next to kProxy and kLogin, in front of the fixture, because it needs nothing but the backend. An expected entry without an authorization value means that the header must be absent, which is different from an empty value. The two bearer values become constants so that the expected lists stay readable.

The helper asserts the size before it indexes, so a short log produces a clean failure instead of an out-of-range access. A fatal assertion in a helper leaves only the helper, which is acceptable here because no step after it indexes the log. In the table test the helper has no access to the case name, so I put a SCOPED_TRACE on the name at the top of the loop. That covers the other checks in the loop too, and they no longer need to append the name themselves.

For the second 401, the expected log is the proxy path with "Bearer old-token", the login path without the header, and the proxy path with "Bearer new-token". If the replay wrongly reuses the old token, the counts are still 1 and 2 and the present test passes, while the third entry of the new comparison fails. I do not assert what the store holds afterwards, because the class of failure tested there is about the request and the shared error value.

The 403 test checks the error's code and messages and that there is no login. It does not check that the request goes out only once, although being passed through untouched implies exactly that. A log with the single entry of the proxy path and the old bearer value states it completely. I also check that the stored token is still "old-token", since an error other than 401 gives no reason to touch the credentials.

The test for the authorization header has a different gap. Its loop requires that no recorded request has the header, and it empties the store before the proxy call. An access-token interceptor that never sends anything would pass, although the test's name promises the header when a token is stored. I call the proxy route once while "old-token" is still stored and once after it is emptied. The expected log is then the countries path without the header, the proxy path with it, and the proxy path without it. This still requires the header's absence wherever the loop did, so nothing is loosened.

For the authentication client, the test checks the kind of both failures but the code only for the one with the empty body. I add the code 401 and the message body for the serverDefined failure, in the same way the 403 test does. AuthAppServerApiClient takes an AccessTokenInterceptor, so both requests should carry the old bearer value, and the log comparison fixes that along with the absence of a repeat. The stored token must stay as it was, because this client has no means to renew it.

All of these expectations rest on what the interceptors already promise: AccessTokenInterceptor adds the header only when a token is stored, and UpdateTokenInterceptor repeats a request once, with the new token. No production code has to change. The existing login counts stay beside the log comparison, because they name the intent directly and give a shorter message when only the login is wrong. The one assumption I would confirm by running the suite is that the recorded path is the plain path without a query, which the existing comparison style probably relies on already.

@@ -26,6 +26,32 @@
 // land on kProxy.
 const QString kProxy = QStringLiteral("/api/web/v1/1/proxy");
 const QString kLogin = QStringLiteral("/api/web/v1/1/user/login");
+
+// The two authorization values the backends get to see.
+const QByteArray kOldBearer = QByteArrayLiteral("Bearer old-token");
+const QByteArray kNewBearer = QByteArrayLiteral("Bearer new-token");
+
+// One request a backend must have recorded. No authorization value means that the request must not
+// carry the header at all.
+struct ExpectedRequest {
+    QString path;
+    std::optional<QByteArray> authorization;
+};
+
+// Compares the whole request log of a backend, in order, so a request too many fails the test as
+// much as a missing one or one with the wrong token.
+void expectRequests(fake::FakeBackend &backend, const QList<ExpectedRequest> &expected) {
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].path, expected[i].path) << "request " << i;
+        if (expected[i].authorization) {
+            EXPECT_EQ(requests[i].header("authorization"), *expected[i].authorization) << "request " << i;
+        } else {
+            EXPECT_FALSE(requests[i].header("authorization")) << "request " << i;
+        }
+    }
+}
 
 class TokenTest : public nettest::TwoBackends {
 protected:
@@ -91,39 +117,49 @@
     EXPECT_EQ(e, RemoteExceptions::refreshTokenFailed());
     EXPECT_EQ(primary.requestCount("POST", kLogin), 1);
     EXPECT_EQ(primary.requestCount("GET", kProxy), 2);
-}
-
-// The first two cases stop before any login request; the last three send one login whose answer
-// yields no token. In all five the caller sees refreshTokenFailed and the stored token stays
-// "old-token".
+    // A replay with the old token would end in the same error, so the log has to show that the
+    // repeated request carried the token the login handed out.
+    expectRequests(primary, {{kProxy, kOldBearer}, {kLogin, std::nullopt}, {kProxy, kNewBearer}});
+}
+
+// The cases with a missing credential stop before any login request; the others send one login
+// whose answer yields no token. In every case the caller sees refreshTokenFailed, the refused
+// request is not repeated and the stored token stays "old-token".
 TEST_F(TokenTest, NoReloginWithoutStoredCredentialsOrWithoutANewToken) {
     struct Case {
         const char *name;
         QString email;
         QString password;
-        std::optional<FakeRoute> loginAnswer;
+        FakeRoute loginAnswer;
         int logins;
     };
+    // For the cases that must not reach the login: a login sent by mistake would get a token.
+    const FakeRoute granted = FakeRoute::json(200, {{"token", "new-token"}, {"refresh", "r"}});
     const std::vector<Case> cases = {
-        {"no e-mail", QString(), QStringLiteral("pw"), std::nullopt, 0},
-        {"no password", QStringLiteral("u@x"), QString(), std::nullopt, 0},
+        {"no e-mail", QString(), QStringLiteral("pw"), granted, 0},
+        {"no password", QStringLiteral("u@x"), QString(), granted, 0},
         {"answer without token", QStringLiteral("u@x"), QStringLiteral("pw"), FakeRoute::json(200, {{"ok", true}}), 1},
         {"login refused", QStringLiteral("u@x"), QStringLiteral("pw"), FakeRoute::json(400, {{"detail", "bad"}}), 1},
         {"login answer not an object", QStringLiteral("u@x"), QStringLiteral("pw"), FakeRoute::text(200, "ok"), 1},
+        {"neither credential", QString(), QString(), granted, 0},
     };
     for (const auto &c : cases) {
-        // Counts are per case, since routes and the request log otherwise carry over between
-        // iterations.
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty request log, its own credentials and its own login
+        // answer, so the order of the cases does not matter.
         primary.clearRequests();
         store->setEmail(c.email);
         store->setPassword(c.password);
         store->setAccessToken(QStringLiteral("old-token"));
-        // A replaced login route stays for the following cases, which is why the cases with no
-        // answer of their own come first.
-        if (c.loginAnswer) primary.route("POST", kLogin, *c.loginAnswer);
-        EXPECT_EQ(nettest::awaitRemoteFailure(getProxy()), RemoteExceptions::refreshTokenFailed()) << c.name;
-        EXPECT_EQ(primary.requestCount("POST", kLogin), c.logins) << c.name;
-        EXPECT_EQ(store->storedAccessToken(), QStringLiteral("old-token")) << c.name;
+        primary.route("POST", kLogin, c.loginAnswer);
+        EXPECT_EQ(nettest::awaitRemoteFailure(getProxy()), RemoteExceptions::refreshTokenFailed());
+        EXPECT_EQ(primary.requestCount("POST", kLogin), c.logins);
+        EXPECT_EQ(store->storedAccessToken(), QStringLiteral("old-token"));
+        // A replay with the old token would be refused again and end in the same error, so only
+        // the log can show that there was none.
+        QList<ExpectedRequest> expected = {{kProxy, kOldBearer}};
+        if (c.logins > 0) expected.append(ExpectedRequest{kLogin, std::nullopt});
+        expectRequests(primary, expected);
     }
 }
 
@@ -136,6 +172,9 @@
     EXPECT_EQ(e->kind(), RemoteExceptionKind::serverDefined);
     EXPECT_EQ(e->httpErrorCode(), 403);
     EXPECT_EQ(e->generalMessages(), (json{{"detail", "Forbidden."}}));
+    // Sent once with the stored token, which stays as it was.
+    expectRequests(primary, {{kProxy, kOldBearer}});
+    EXPECT_EQ(store->storedAccessToken(), QStringLiteral("old-token"));
     EXPECT_EQ(primary.requestCount("POST", kLogin), 0);
 }
 
@@ -152,13 +191,17 @@
 // The directory client is built without interceptors, and an empty stored token on the proxy
 // client means no header at all rather than an empty bearer value.
 TEST_F(TokenTest, AuthorizationHeaderOnlyWithAStoredTokenAndNeverOnTheDirectoryClient) {
-    primary.route("GET", QStringLiteral("/api/web/v1/1/countries"), FakeRoute::json(200, json::array()));
+    const QString countries = QStringLiteral("/api/web/v1/1/countries");
+    primary.route("GET", countries, FakeRoute::json(200, json::array()));
     primary.route("GET", kProxy, FakeRoute::json(200, json::object()));
     DirectoryAppServerApiClient directory(switcher);
+    // The token is still stored for the first two calls: the directory client leaves it out, the
+    // proxy client sends it.
     test::await(directory.request<json>(RestMethod::get, QStringLiteral("/countries")));
+    test::await(getProxy());
     store->setAccessToken(QString());
     test::await(getProxy());
-    for (const auto &r : primary.requests()) EXPECT_FALSE(r.header("authorization")) << r.path.toStdString();
+    expectRequests(primary, {{countries, std::nullopt}, {kProxy, kOldBearer}, {kProxy, std::nullopt}});
 }
 
 // This client has the access-token interceptor but no update-token interceptor, so a 401 is
@@ -172,11 +215,17 @@
         nettest::awaitRemoteFailure(auth.request<json>(RestMethod::get, QStringLiteral("/user")));
     ASSERT_TRUE(defined);
     EXPECT_EQ(defined->kind(), RemoteExceptionKind::serverDefined);
+    EXPECT_EQ(defined->httpErrorCode(), 401);
+    EXPECT_EQ(defined->generalMessages(), (json{{"detail", "Token expired."}}));
     const RemoteExceptionPtr undefined =
         nettest::awaitRemoteFailure(auth.request<json>(RestMethod::get, QStringLiteral("/user/empty")));
     ASSERT_TRUE(undefined);
     EXPECT_EQ(undefined->kind(), RemoteExceptionKind::serverUndefined);
     EXPECT_EQ(undefined->httpErrorCode(), 401);
+    // Both calls carry the stored token, neither is repeated, and the token is left alone.
+    expectRequests(primary, {{QStringLiteral("/api/web/v1/1/user"), kOldBearer},
+                             {QStringLiteral("/api/web/v1/1/user/empty"), kOldBearer}});
+    EXPECT_EQ(store->storedAccessToken(), QStringLiteral("old-token"));
     EXPECT_EQ(primary.requestCount("POST", kLogin), 0);
     EXPECT_EQ(auth.httpClient().settings().connectTimeout, std::chrono::milliseconds(10'000));
 }
